BuildFile reports its progress to an optional BuildListener, and the summary windows refresh themselves from those reports, but no test here checks them. A wrong row number or a missing report would leave a window stale while this suite still passes. Cover a successful build with alternatives in a project that already has a run, and a rebuild that fails and loses its earlier row.

BuildFile takes a BuildListener pointer that defaults to nullptr, and the tests in this file leave it at that default. They check what a build leaves behind, such as files, messages and store rows, but not what it reports on the way. The summary windows depend on RunAdded, SummaryReloaded and RunDropped, so a mistake in one of those calls would go unnoticed here even when the final store is right.

I want a small listener in this file that writes each call down as text, together with what the store holds at that moment. Counting calls alone would be simpler, but it would miss a row number that points at the wrong run, or a report sent before the store has changed. RunAdded therefore looks up the row it is given and records its name, using at() so that a row outside the store throws instead of reading past the end. The other two calls record the row count. Keeping everything in one vector also preserves the order of the calls.

For the successful build I first build base.kcf without a listener, so one run is already in the store. Then dam1.kcf, with crest 1010 and bottom widths 40 and 60, is built with the listener. Its alternatives a and b should arrive as rows 1 and 2, followed by a reload with three rows: "added 1 dam1\a", "added 2 dam1\b", "reloaded 3". Without the run of base, the rows would be 0 and 1, which are also the positions of a and b counted from 0, so a build that passed the position instead of the store's row would still look right. Today a build that reported row 0 for a would fail no check here; with the new expectation the recorded text would be "added 0 base" and the comparison would fail.

For the failing case I build base.kcf again with a simulator that writes no summary values. The interface says that RunDropped follows when a failed run loses the row an earlier build left. Since the store then holds only the two runs of dam1, I expect "dropped 2" exactly once and no text that starts with "added". I do not compare the whole list here, because the interface does not settle whether a reload is also reported after a failed build, and the test should not fix a detail that is not promised.

The listener holds a reference to the session's store rather than a copy, so each call sees the current rows, including those after a reload. The reference should stay valid throughout, because the store is a member of the session's run state and is probably refilled in place. The type can live beside the fixture, since only this file needs it, and std::count comes from the algorithm header, which the file already includes. Nothing in the program itself has to change.

@@ -160,6 +160,23 @@
     EXPECT_EQ(ExtensionOf("run.out.bak"), "out.bak");
     EXPECT_EQ(ExtensionOf("run"), "");
 }
+
+// Writes down what a build tells its listener, each time with what the store holds at that moment:
+// the name at the row that was added, or the number of rows.
+class RecordingListener : public BuildListener {
+public:
+    explicit RecordingListener(const SummaryStore& store) : store_(store) {}
+    void RunAdded(int row) override {
+        told.push_back("added " + std::to_string(row) + " " + store_.rows.at(static_cast<std::size_t>(row)).name);
+    }
+    void SummaryReloaded() override { told.push_back("reloaded " + std::to_string(store_.SummaryRowCount())); }
+    void RunDropped() override { told.push_back("dropped " + std::to_string(store_.SummaryRowCount())); }
+
+    std::vector<std::string> told;
+
+private:
+    const SummaryStore& store_;
+};
 
 // Gives each test a project folder, written to as "proj/" and addressed through In(), with the
 // summary already loaded. Store() refers to the session's own store, so it shows the state after
@@ -356,6 +373,25 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     // rfind with position 0 tests how the text starts; more may follow the sentence.
     EXPECT_EQ(fakes.messages.shown[0].text.rfind("Unable to build the summary file for plan.", 0), 0u);
+}
+
+TEST_F(BuildFileTest, TheListenerIsToldOfRowsAddedReloadedAndDropped) {
+    WriteDam("base.kcf", DamFile("1010", "40"));
+    WriteDam("dam1.kcf", DamFile("1010", "40        60"));
+    SimulateWith({1});
+    // The run of base takes row 0, so the rows of dam1 are not the positions of its alternatives
+    // counted from 0.
+    ASSERT_TRUE(BuildFile(session, In("base.kcf")));
+    RecordingListener listener(Store());
+    ASSERT_TRUE(BuildFile(session, In("dam1.kcf"), &listener));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"added 1 dam1\\a", "added 2 dam1\\b", "reloaded 3"}));
+
+    // base runs again and leaves no summary values: its earlier row goes, the two of dam1 stay.
+    listener.told.clear();
+    SimulateWith({1}, 0, false);
+    EXPECT_FALSE(BuildFile(session, In("base.kcf"), &listener));
+    EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), std::string("dropped 2")), 1);
+    for (const std::string& event : listener.told) EXPECT_NE(event.rfind("added", 0), 0u) << event;
 }
 
 TEST_F(BuildFileTest, AFailedAlternativeEndsTheBuild) {
